A context with fewer than four outputs loses part of each voice's pan. The gains beyond the output count are discarded, so a voice panned fully to the rear gives no direct sound on two outputs, and a centred one loses half its power. Pan should fold down to one, two or three outputs with the voice's full power kept, so centred voices get louder there. Four outputs or more must sound as now.

In `finishVoice`, `quadPanGains` turns the smoothed pan rows into four gains, in the order front left, front right, rear left, rear right. `outputCount` is then the smaller of 4 and `outputs.size()`, and the loop only adds the first `outputCount` gains times `audio`. With two outputs the rear pair is never used. `AudioContext` takes its output count as a constructor argument, so a smaller layout is possible even though the engine is designed around four rows.

The loss depends on position, so a master level cannot make up for it. Take pan x = 0 and pan y = -1, which is fully to the rear. The gains are about 0, 0, 0.707 and 0.707, and on two outputs the present loop adds nothing to either one. With x = 0 and y = 0 all four gains are 0.5, so each of the two outputs gets 0.5 and half of the power is gone. After folding, both positions give about 0.707 on each output. On a single output, the centred voice goes from 0.5 to 1.

I fold the gains rather than the panned signals, because every gain multiplies the same `audio` row. Simply adding front and rear would be shorter, but it breaks the constant-power law of the pan: on two outputs, a centred voice would get 1 per side while a fully front voice gets 0.707, so moving from front to back would swell in the middle. Taking the square root of the summed squares keeps the total power the same at every position. On two outputs this leaves the ordinary left/right pan, with the front/rear position no longer affecting the level. The work is done per sample, so moving pan rows fold correctly too.

A small table says which output takes each gain. One output takes all four, two outputs take the left pair and the right pair, and three outputs keep front left and front right separate while the third takes both rear gains. With no outputs or with four or more, the helper returns before it touches the gains, so the quad path keeps its exact values and pays only for a comparison. The squares cannot sum to a negative number, so the square root is safe, and `finishVoice` has already rejected non-finite pan rows by then. The comment about dropped gains becomes false and has to change with the code. The reverb send is added before panning and does not depend on the output count. How the later output stage spreads the reverb over fewer than four outputs is a separate matter that still has to be checked.

A test should run one voice with the reverb silent and the same settings on four outputs and on each smaller count, and compare the summed squares per sample within a small tolerance. It should include a fully rear voice on one and two outputs, where today's result is silence, and it should check that the four-output result is unchanged.

@@ -252,6 +252,29 @@
                 loopGain = std::max(loopGain, g);
             }
     return loopGain;
+}
+
+// The output that takes each of the four pan gains (front left, front right,
+// rear left, rear right) when there are only one, two or three outputs.
+constexpr size_t kFoldedOutput[3][4] = {
+    {0, 0, 0, 0},  // mono: everything
+    {0, 1, 0, 1},  // stereo: left pair, right pair
+    {0, 1, 2, 2}}; // front left, front right, one rear output
+
+// Folds the four pan gains into the first outputCount of them, so that fewer
+// than four outputs still carry the voice's full power wherever it is panned.
+// Four outputs or more leave the gains as they are.
+void foldPanGains(SignalVector (&gains)[4], size_t outputCount)
+{
+    if (outputCount == 0 || outputCount >= 4) return;
+    const size_t* target = kFoldedOutput[outputCount - 1];
+    // Squares are summed, not gains: a plain sum would make a centred voice louder than one at
+    // the front or the rear. Example: 0.5 and 0.5 give 0.707, as 0.707 and 0 do.
+    SignalVector power[4];
+    for (size_t k = 0; k < 4; ++k)
+        power[target[k]] += gains[k] * gains[k];
+    for (size_t k = 0; k < outputCount; ++k)
+        gains[k] = SignalVector::map(power[k], [](__m128 v) { return _mm_sqrt_ps(v); });
 }
 } // namespace
 
@@ -904,8 +927,9 @@
     SignalVector gains[4];
     // Four gains from the smoothed pan rows.
     quadPanGains(rows.panX, rows.panY, gains);
-    // With fewer than four outputs, the gains beyond the output count are dropped.
+    // With fewer than four outputs, the gains are folded into the outputs there are.
     const size_t outputCount = std::min<size_t>(4, outputs.size());
+    foldPanGains(gains, outputCount);
     for (size_t k = 0; k < outputCount; ++k)
         outputs[k] += gains[k] * audio;
 
